The reference runner spells out the rule for carrying out a statement three times, for formatted reads, formatted writes and list-directed reads. Only the first copy explains that the first nonzero code ends the statement. The quoting of text for failure messages also runs backwards: a bare quoted text is made by describing a whole character item and cutting off its label by length, so rewording the label would silently damage it. State the statement rule once and make quoting independent of the item description. Outcomes, items and printed texts must stay exactly as they are.

The `Read`, `Write` and `ListRead` cases in `run_step` have the same shape. Each starts a statement with a call that takes `&c`, moves the items of `r.items` while `n` is still 0, and makes the closing call only if `n` is still 0. What differs is the opening call, the function that moves an item, and the closing call. The comment on the first nonzero code stands only in the `Read` case, although the other two cases obey the same rule.

That rule matters more than its size suggests, because this is the reference side of a differential test. The outcome is the first nonzero code, and an item that the statement does not reach keeps its starting value. If someone adjusted one copy of the loop and missed another, the reference would behave differently for writes than for reads, and the resulting mismatch would look like a fault in the layer.

The second awkward spot is `quoted`. It wraps the text in an `Item`, lets `show_item` describe it, and then drops `sizeof "chars " - 1` characters so that only the quoted part remains. The general description is therefore the source of the simpler piece, and `quoted` relies on the exact label that the `Chars` case prints. If that label became longer, part of it would leak into each quoted text; if it became shorter, the opening quote would be lost. The compiler would notice neither.

For the statements I want one function, `run_statement`, that takes the control block, the items and the three varying calls. Its body is the existing sequence, and the comment on the first nonzero code moves to the function, where it holds for all three kinds. Each case in the switch then becomes one call that names its opening function, its transfer function and its closing function, so the difference between the kinds is all that remains to read there.

I considered merging the three cases into one and choosing the libf2c functions by conditionals inside it. That would remove the loop copies too, but the choice of opening call, transfer and closing call would then be spread over several tests of `step.kind`. Keeping the switch and passing the functions leaves each trio together on one line, where a wrong pairing such as `s_wsfe` with `e_rsfe` is easy to spot.

Plain function pointers are enough for this. `s_rsfe`, `s_wsfe` and `s_rsle` all take a `cilist*` and return `integer`, the three closing functions take nothing and return `integer`, and `transfer` and `transfer_list` take an `Item&` and return `int`. The libf2c functions are declared `extern "C"`, and the usual compilers accept them for an ordinary pointer type. A template would also work, but it would hide the expected signatures without gaining anything. The result of the opening and closing calls is still converted to `int` on assignment, as it is now.

A concrete case shows that the rule is preserved. Take a formatted read with two items where `s_rsfe` returns 0 and the transfer of the first item returns 115. In the present `Read` case `n` becomes 115, the loop passes over the second item without calling `transfer`, `e_rsfe` is not called, and `r.outcome` is 115. Under `run_statement` the same calls happen in the same order, the function returns 115, and the second item still holds the value it was given. A negative code behaves the same way, because the test is against 0 and not for a positive value.

With no items the loop body never runs, so the opening call is followed directly by the closing call whenever the opening call returns 0. That is also what happens today. The items have to be passed by reference, because a read stores into `r.items` and those values are what the step reports. Passing a copy would compile and lose every value read, so the parameter is `std::vector<Item>&`.

For the text, I turn the dependency round. `quoted` gets the character loop that now sits in the `Chars` case of `show_item`, and that case prints the label followed by `quoted(item.chars)`. It then needs no temporary item and no cutting. Since `show_item` calls it, its definition has to come earlier, so I put it in an unnamed namespace just before `show_item`. Unnamed namespaces in one source file are the same namespace, so code further down that calls `quoted` still finds it.

The escaping conditions go over as they are: a newline becomes a backslash and `n`, while bytes below 32, bytes above 126, the double quote and the backslash become a two-digit hex escape. For the three characters `A`, newline, `B`, `show_item` currently gives `chars "A\nB"`, and `quoted` removes the first six characters to leave `"A\nB"`. Afterwards `quoted` builds `"A\nB"` directly and `show_item` puts `chars ` in front of it, so both texts are unchanged. An empty text still gives two adjacent quotes, and byte 0xe9 still gives `\xe9`, because the cast to `unsigned char` moves along with the loop.

Nothing that callers use changes its signature. The differential test compares results with `same_result` and prints `show_difference` when they disagree, so its verdicts depend on the outcomes and items that `run_step` returns, and its messages on the quoting. The signatures of `run_step` and `show_item` stay as they are, and no header has to change.

The existing scripts that run through `kF2c` are the right check for the statement part, provided they include a read, a write and a list read that fail partway; I still have to confirm that they do. For the text, a test should pin `show_item` on a character item holding a newline, a double quote, a backslash and a byte above 126, with the full expected string including the label. That fixes the label and the escapes together, which is exactly the pair that the present arrangement ties to a length.

@@ -111,6 +111,17 @@
   char* p = item.kind == ItemKind::Int ? reinterpret_cast<char*>(&item.i)
                                        : reinterpret_cast<char*>(&item.f);
   return do_lio(&type, &one, p, kWordLen);
+}
+
+// Carries out one statement as the code f2c emits does: the first nonzero code ends it, so the
+// remaining items and the closing call are skipped, and that code becomes the outcome.
+int run_statement(cilist& c, std::vector<Item>& items, integer (*begin)(cilist*),
+                  int (*move_item)(Item&), integer (*end)()) {
+  int n = begin(&c);
+  for (Item& item : items)
+    if (n == 0) n = move_item(item);
+  if (n == 0) n = end();
+  return n;
 }
 
 StepResult run_step(const Step& step) {
@@ -141,24 +152,13 @@
       n = disconnect(step.unit);
       break;
     case StepKind::Read:
-      // The first nonzero code ends the statement: the remaining items and the closing call are
-      // skipped, as in the code f2c emits, and that code becomes the outcome.
-      n = s_rsfe(&c);
-      for (Item& item : r.items)
-        if (n == 0) n = transfer(item);
-      if (n == 0) n = e_rsfe();
+      n = run_statement(c, r.items, s_rsfe, transfer, e_rsfe);
       break;
     case StepKind::Write:
-      n = s_wsfe(&c);
-      for (Item& item : r.items)
-        if (n == 0) n = transfer(item);
-      if (n == 0) n = e_wsfe();
+      n = run_statement(c, r.items, s_wsfe, transfer, e_wsfe);
       break;
     case StepKind::ListRead:
-      n = s_rsle(&c);
-      for (Item& item : r.items)
-        if (n == 0) n = transfer_list(item);
-      if (n == 0) n = e_rsle();
+      n = run_statement(c, r.items, s_rsle, transfer_list, e_rsle);
       break;
   }
   r.outcome = n;
@@ -182,6 +182,31 @@
   return false;
 }
 
+namespace {
+
+// The text in double quotes, with every byte that would not print as itself escaped.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    // Where char is signed, byte 0xe9 would be negative and print as ffffffe9; the cast keeps
+    // the escape to two digits.
+    const auto u = static_cast<unsigned char>(ch);
+    if (u == '\n') {
+      out += "\\n";
+    } else if (u < 32 || u > 126 || u == '"' || u == '\\') {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string show_item(const Item& item) {
   std::ostringstream out;
   switch (item.kind) {
@@ -198,22 +223,7 @@
       break;
     }
     case ItemKind::Chars:
-      out << "chars \"";
-      for (char ch : item.chars) {
-        // Where char is signed, byte 0xe9 would be negative and print as ffffffe9; the cast keeps
-        // the escape to two digits.
-        const auto u = static_cast<unsigned char>(ch);
-        if (u == '\n') {
-          out << "\\n";
-        } else if (u < 32 || u > 126 || u == '"' || u == '\\') {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", u);
-          out << buf;
-        } else {
-          out << ch;
-        }
-      }
-      out << '"';
+      out << "chars " << quoted(item.chars);
       break;
   }
   return out.str();
@@ -234,13 +244,6 @@
 }
 
 namespace {
-
-std::string quoted(const std::string& text) {
-  std::string shown = show_item(Item::text(text));
-  // sizeof counts the NUL, so 7 - 1 = 6 characters go and the opening quote stays: chars "ab"
-  // becomes "ab" in its quotes.
-  return shown.substr(sizeof "chars " - 1);
-}
 
 const char* step_name(StepKind kind) {
   switch (kind) {
